Deleting an explicit function renumbers the "yN" references in entries, defined functions, defined constants and interval bounds, but not in the formulas that place labels. A label at height "y3" keeps that text after an earlier function is deleted, so it then names a different function or none. The x and y positions of the document's labels should follow the renumbering like the other formulas. The rules for which entries are visited and how stored entry numbers change on a deletion are also repeated in several loops; please state each once, with results otherwise unchanged.

When an explicit function is deleted, the functions behind it move down by one entry, and since "yN" names the N-th explicit function, every text that names a later one has to change with it. RenumberExplicitReferencesEverywhere does this through its renumber lambda for the texts and stepText of the remaining entries, for DefinedFunctionTexts and DefinedConstantTexts, and for the two interval bounds. The function stops after IntervalUpperText, so labels are never touched.

That matters because a Tlabelrec keeps its position as texts, xText and yText, and with coordKind 1 the position is in graph coordinates. These are probably evaluated as formulas like the interval bounds, so a label can sit on a curve by carrying something like "y3" as its height. Whether the label window accepts every such formula still has to be checked, but a text without a reference passes through the renumbering unchanged, so including labels costs nothing if some positions are plain numbers.

Take a document with three explicit functions and a label whose yText is "y3+0.5", and delete entry 1. Under the present code the function that was number 3 becomes number 2, while the label still reads "y3+0.5" and names a function that no longer exists. With four functions it is worse, because "y3" then quietly names the former fourth one. With the label positions included, the text becomes "y2+0.5" in both documents and the label stays on its curve.

The direct remedy is a loop over labels 1 to doc.LabelCount that passes xText and yText to the same renumber lambda. Using that lambda matters more than it may seem: the rule for what counts as a reference then stays the one that entries and definitions already follow. I leave zText alone, because the comment in ShiftReferencesForDelete says that only the plane has "yN" references, and a plane position needs two coordinates.

A label also has its displayed lines, and I deliberately do not pass those on. They are markup that a person writes for a reader, so a "y2" there may well be prose or a caption, and rewriting it on a deletion could corrupt what the user typed. The position texts are different, because their only use is to say where the label goes. I put this distinction in a short comment beside the loop, since the omission would otherwise look like an oversight.

I also considered restricting the loop to labels with coordKind 1. That would leave a pixel-placed label with an outdated text if it were later switched to graph coordinates, and the condition would gain nothing for plain numbers. Visiting each label up to LabelCount without looking at its kind is simpler and safer.

The second half of the work is the repetition around this. Three loops walk the entries and skip the one being removed: the one for figure numbers, the one for function references, and the one for link in ShiftReferencesForDelete. A small template, ForEachRemainingEntry, can own that walk and hand each remaining entry to a lambda. The removed entry must still be skipped, because it is in the table while the references are adjusted. In the figure and function passes the body of the loop keeps its statements and its indentation, so the behaviour is easy to compare.

In RenumberFigureNumbers, the choice between PointOperandRoles and FigureOperandRoles sits in the middle of the loop and ends in a continue for every other kind. I move it into OperandRoles, which returns empty roles for the other kinds. TextRole::None is the first enumerator, so a value-initialised TextRoles contains no Figure role, and the inner loop finds nothing to change in an explicit function or a relation. The result is the same as skipping the entry.

The last repetition is the rule for entry numbers kept in bytes. Both link and PointLetterEntry become 0 when they name the removed entry and go down by one when they name a later entry. FollowRemoval can state that once. For a removal of entry 2, a link of 2 becomes 0, a link of 5 becomes 4 and a link of 1 stays 1, both before and after. The link loop also has an explicit test for 0, which becomes unnecessary: entry numbers start at 1, so 0 is neither equal to nor above the removed entry. The HasLink test must remain, because only explicit and derivative entries use the field this way.

I do not fold the figure numbers and "yN" references into FollowRemoval. They live in texts, and a number equal to the removed one keeps its text there instead of becoming 0. A label that names the deleted function itself therefore keeps its text, exactly as an entry or a definition does today. Inventing a special treatment for labels alone would make the same formula behave differently depending on where it is written.

The insertion side needs no change. ShiftReferencesForInsert receives only a target and raises links and point entries, with no knowledge of the kind being inserted, and DerivativeEntry.cpp calls it in that form. The public functions keep their signatures, so that call and the ones in FigureTable.cpp compile as before. The only difference a caller can notice is that label position texts may change when an explicit function of a plane document is deleted.

A test should build a plane document with three explicit functions and a label at "1" and "y3+0.5", call ShiftReferencesForDelete(1), and expect "1" and "y2+0.5". It should also check that a label naming "y1" keeps its text, that the label's lines stay as written even when they contain "y3", and that deleting a figure leaves label positions alone. For the shared rules, one case with links below, equal to and above the removed entry, together with the same three values in PointLetterEntry, pins FollowRemoval. A point or figure that names a later figure by number covers the reworked role lookup.

@@ -12,38 +12,56 @@
 // A `link` names the entry a derivative comes from, or an explicit function's derivative.
 bool HasLink(const Tfuncprop& e) { return e.kind == kKindExplicit || e.kind == kKindDerivative; }
 
+// What the five texts of a point or figure hold; no roles for any other entry.
+TextRoles OperandRoles(const Tfuncprop& e) {
+  if (e.kind == kKindPoint) return PointOperandRoles(e.subkind);
+  if (e.kind == kKindFigure) return FigureOperandRoles(e.subkind, doc.Dimension);
+  return {};
+}
+
+// An entry number once entry `removed` has gone: 0 when it named that entry.
+void FollowRemoval(uint8_t& number, int removed) {
+  if (number == removed)
+    number = 0;
+  else if (number > removed)
+    --number;
+}
+
+// Calls visit(entry) for every entry but the one about to be removed.
+template <class Visit>
+void ForEachRemainingEntry(int removedEntry, Visit visit) {
+  for (int e = 1; e <= doc.EntryCount; ++e)
+    if (e != removedEntry) visit(doc.FigureTable[e]);
+}
+
 // Figure numbers in the texts of points and figures: those above `removed` move down.
 void RenumberFigureNumbers(int removedEntry, int removed) {
-  for (int e = 1; e <= doc.EntryCount; ++e) {
-    if (e == removedEntry) continue;
-    Tfuncprop& entry = doc.FigureTable[e];
-    TextRoles roles;
-    if (entry.kind == kKindPoint)
-      roles = PointOperandRoles(entry.subkind);
-    else if (entry.kind == kKindFigure)
-      roles = FigureOperandRoles(entry.subkind, doc.Dimension);
-    else
-      continue;
+  ForEachRemainingEntry(removedEntry, [removed](Tfuncprop& entry) {
+    const TextRoles roles = OperandRoles(entry);
     for (int k = 0; k < 5; ++k) {
       int64_t n = 0;
       if (roles[k] == TextRole::Figure && rtl::TryStrToInt(rtl::Trim(entry.texts[k]), n) && n > removed)
         entry.texts[k] = rtl::IntToStr(n - 1);
     }
-  }
+  });
 }
 
 void RenumberExplicitReferencesEverywhere(int removedEntry) {
   auto renumber = [removedEntry](std::string& text) { text = RenumberExplicitReferences(text, removedEntry); };
-  for (int e = 1; e <= doc.EntryCount; ++e) {
-    if (e == removedEntry) continue;
-    Tfuncprop& entry = doc.FigureTable[e];
+  ForEachRemainingEntry(removedEntry, [&renumber](Tfuncprop& entry) {
     for (std::string& text : entry.texts) renumber(text);
     renumber(entry.stepText);
-  }
+  });
   for (std::string& text : doc.DefinedFunctionTexts) renumber(text);
   for (std::string& text : doc.DefinedConstantTexts) renumber(text);
   renumber(doc.IntervalLowerText);
   renumber(doc.IntervalUpperText);
+  // The position of a label on the plane; its lines are free text and stay as written.
+  for (int n = 1; n <= doc.LabelCount; ++n) {
+    Tlabelrec& label = doc.LabelTable[n];
+    renumber(label.xText);
+    renumber(label.yText);
+  }
 }
 
 }  // namespace
@@ -58,20 +76,10 @@
 }
 
 void ShiftReferencesForDelete(int i) {
-  for (int e = 1; e <= doc.EntryCount; ++e) {
-    Tfuncprop& entry = doc.FigureTable[e];
-    if (e == i || !HasLink(entry) || entry.link == 0) continue;
-    if (entry.link == i)
-      entry.link = 0;
-    else if (entry.link > i)
-      --entry.link;
-  }
-  for (uint8_t& e : doc.PointLetterEntry) {
-    if (e == i)
-      e = 0;
-    else if (e > i)
-      --e;
-  }
+  ForEachRemainingEntry(i, [i](Tfuncprop& entry) {
+    if (HasLink(entry)) FollowRemoval(entry.link, i);
+  });
+  for (uint8_t& e : doc.PointLetterEntry) FollowRemoval(e, i);
   const Tfuncprop& removed = doc.FigureTable[i];
   if (removed.kind == kKindFigure) RenumberFigureNumbers(i, i - KindGroupStart(kKindFigure) + 1);
   // "yN" names the N-th explicit function, which is entry N; only the plane has them.
